The coordinator has two parallel paths for a result that comes back from outside, one for a desktop switch and one for a spoken next, previous or back. Both repeat the check that a late result still belongs to the interaction under way, and both repeat how success and failure reach the voice panel. A correction to one path can easily miss the other. Please have each of these rules written once, while keeping the single real difference: a switch to the desktop one is already on is not a failure. What users see and hear should stay the same.

Two calls leave this class and answer later with a SwitchOutcome: performSwitch in accept() and performCommand in decide(). Each gets its own lambda, and the two lambdas are the same apart from the last call. Both capture m_sessionId as id and a weak pointer to m_alive, and both test !alive.expired() && m_sessionId == id before doing anything. One then calls finishSwitch, the other finishCommand.

The second repetition sits right behind the first. On success finishSwitch sets the done status and hides the panel after tuning.doneHUDDelay, and finishCommand opens with the same two steps under a different parameter name. For other errors finishSwitch calls fail with the error's description, and the last branch of finishCommand probably does the same, which I confirm before relying on it. The one thing that belongs to a switch alone is the alreadyThere case, which has its own status.

For the guard I want a small function in the unnamed namespace, whileCurrent, which takes a completion and returns one that runs it only under the same two conditions. It can live there because it needs nothing private: Completion, SwitchOutcome and sessionId() are public, and the caller hands over m_alive itself. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. The lambdas passed in are still written inside member functions, so they may call the private finish functions.

For the outcome, finishSwitch can treat alreadyThere first and return, then leave everything else to finishCommand. I prefer that to merging the two functions behind a boolean. Such a flag would make the callers state something their choice of function already says, and it would hide the single difference between them. The extra !outcome in the condition is necessary, because error() may only be read when the expected holds an error, and that test now comes before the success branch.

Take a switch to "Mail" started under session id 3. If the result is a success and the id is still 3, today's lambda calls finishSwitch, which sets done("Mail") and hides the panel after doneHUDDelay. With the new lines whileCurrent lets the result through, the alreadyThere test is false, and finishCommand performs the same two steps. If the id has become 4 by then, both versions drop the result. If the error is alreadyThere, both set alreadyThere("Mail") with the same delay. A "Next desktop" command that returns alreadyThere never enters finishSwitch, so it gets no special status before or after.

The order inside the guard matters. The wrapper holds a plain pointer to the coordinator, so alive.expired() has to be checked before sessionId() is read through it, otherwise a completion that outlives the coordinator would touch freed memory. The id also has to be taken when the wrapper is built, before the switch or command is started, because a completion may be called at once, within the call itself. Capturing it in the lambda's initialiser does that, as the present captures do.

The comment in decide() promises that a command ending after the user cancelled changes nothing, but the condition below it compares only the session id. Cancelling alone probably does not advance that id, so the promise looks wider than the check. I do not want to alter that behaviour in a clean-up, so the comment that moves to the shared function describes what the condition tests: the coordinator still exists and has not started listening again. Whether a cancelled interaction should also ignore late results is a separate question.

Tests should pin down both paths side by side. For a switch and for a command, a success shows done, a result from an earlier session leaves the newer one alone, and a result after the coordinator is destroyed does no harm. One more case should check that alreadyThere gives its own status after a switch, since that is the branch a careless merge would lose. A completion that answers immediately is worth covering too.

@@ -12,6 +12,19 @@
 
 // How long the panel stays after a failure.
 constexpr double failedHUDDelay = 2.5;
+
+// Runs `done` only if the coordinator still exists and has not started listening again
+// since this call: a result that comes later changes nothing of the interaction under way.
+VoiceCoordinator::Completion whileCurrent(
+    const VoiceCoordinator &coordinator, std::weak_ptr<bool> alive, VoiceCoordinator::Completion done)
+{
+    return [current = &coordinator, id = coordinator.sessionId(), alive = std::move(alive), done = std::move(done)](
+               const VoiceCoordinator::SwitchOutcome &result) {
+        // `current` may be read only once `alive` says that it is still there.
+        if (!alive.expired() && current->sessionId() == id)
+            done(result);
+    };
+}
 
 } // namespace
 
@@ -343,13 +356,8 @@
         const VoiceCommand command = *outcome.voiceCommand();
         const QString text = label(command);
         setStatus(VoiceStatus::switching(text));
-        // A command that ends after the user cancelled, or started listening again,
-        // changes nothing of the interaction under way.
-        m_seams.performCommand(command, [this, text, id = m_sessionId, alive = std::weak_ptr<bool>(m_alive)](
-                                            SwitchOutcome result) {
-            if (!alive.expired() && m_sessionId == id)
-                finishCommand(text, result);
-        });
+        m_seams.performCommand(command,
+            whileCurrent(*this, m_alive, [this, text](const SwitchOutcome &result) { finishCommand(text, result); }));
         return;
     }
     case MatchOutcome::Kind::keepListening:
@@ -405,28 +413,23 @@
     const QString name = m_seams.nameOf(candidate.desktopKey);
     setStatus(VoiceStatus::matched(name));
     setStatus(VoiceStatus::switching(name));
-    m_seams.performSwitch(
-        candidate.desktopKey, [this, name, id = m_sessionId, alive = std::weak_ptr<bool>(m_alive)](SwitchOutcome result) {
-            if (!alive.expired() && m_sessionId == id)
-                finishSwitch(name, result);
-        });
+    m_seams.performSwitch(candidate.desktopKey,
+        whileCurrent(*this, m_alive, [this, name](const SwitchOutcome &result) { finishSwitch(name, result); }));
 }
 
 void VoiceCoordinator::finishSwitch(const QString &name, const SwitchOutcome &outcome)
 {
-    if (outcome) {
-        setStatus(VoiceStatus::done(name));
-        hideAfter(tuning.doneHUDDelay);
-    } else if (outcome.error().kind() == SwitchError::Kind::alreadyThere) {
+    if (!outcome && outcome.error().kind() == SwitchError::Kind::alreadyThere) {
         setStatus(VoiceStatus::alreadyThere(name));
         hideAfter(tuning.doneHUDDelay);
-    } else {
-        fail(outcome.error().description());
-    }
+        return;
+    }
+    finishCommand(name, outcome);
 }
 
 void VoiceCoordinator::finishCommand(const QString &label, const SwitchOutcome &outcome)
 {
+    // A switch ends here too, unless the user was already on the desktop.
     if (outcome) {
         setStatus(VoiceStatus::done(label));
         hideAfter(tuning.doneHUDDelay);
